The order number tests only judge the fleet once everything has settled. They never look at the time in between, when an order has left its workstation unmarked and the other copies hold it unreported. The final check also insists on a single number row in the whole company, so no test can follow two orders.

Please cover an order whose workstation stays away while the others keep passing, and two orders made on either side of the number step in one pass. The existing cases must keep all their checks. A premature report by another workstation should fail where it happens.

The rule under test is that an order's number is reported by the workstation that made the order, and exactly once. The awkward situation is an order that is still unmarked when it leaves that workstation. `ExpectReportedOnceWithNotes` describes only the end of that story: one number row for the order on each copy, `SyncState` 1 and the newest notes. The state before the report, with the order on every copy and its number on none, is what tempts a second workstation to report it, and no helper describes that state.

The first test already builds the situation. It runs `SyncOrderNumbers` on A, makes order 7101, and then runs `ApplyChangesFromMain` and `SendChangesToMain`. After the main system and B have passed, it asserts only that B has the notes "first". It does not say that B's copy is unmarked, nor that no number row exists yet. If the order were already marked by then, the test would go on without exercising the case it is named for.

The second obstacle is the last line of the helper, which expects `SELECT COUNT(*) FROM OrderNumberSync` on the main system to be 1. That is a valuable check, because it catches a stray row that belongs to no expected order. It also fixes the number of orders a test may make at one. With two orders correctly reported, the count is 2 and the present line fails although nothing is wrong.

I don't want to write a second loop over the three copies for the unreported state, because it would repeat the same three queries with different numbers. The two states differ in one value: an unreported order has 0 number rows and `SyncState` 0, and a reported one has 1 and 1. So the loop becomes `ExpectOnEveryCopy`, which takes that value as `reported`, and `ExpectReportedOnceWithNotes` calls it with 1 before it checks the total.

For the total I add a parameter `orders` with a default of 1. Calls that pass an order and its notes keep the meaning they have today, including the strict count of one row. A test with two orders passes 2. Dropping the total, or relaxing it to "at least one", would be simpler but would lose the check for stray rows, so I rule that out.

The notes comparison matters in the unreported state too. If an order had not arrived on a copy, the count of its number rows would be 0, and reading its `SyncState` would probably also give 0, so both checks would pass on nothing. `Scalar` gives an empty text when there is no row, so comparing the notes with the expected text proves that the order is really there. That is why `ExpectOnEveryCopy` checks all three facts in either state.

The interrupted pass on A is needed by more than one test, so it moves into `NewOrderDuringPass`, with the same four steps in the same order. It returns the order's UniqueID. If the company does not open or the order is not made, the result should be empty, and each test asserts that it is not. The first test then makes its order in a single line, and it gains a call to `ExpectOnEveryCopy` with 0 right after the assertion on B's notes.

The first new test keeps A away. Order 7301 leaves A unmarked, and then the main system and B pass three times. B receives the order in its first pass, so its second and third passes begin with the unmarked order already in its database, which is when a wrong number step would claim it. With the present checks such a report could only be noticed after everything had settled. With the new ones, B's count of number rows would be 1 where 0 is expected, and the failure names that copy.

After that A edits the order and the fleet runs `Cycle`. Its number step should now report 7301, and the edit travels along, so every copy ends with one number row, `SyncState` 1 and the notes "edited on return". `Cycle` passes the workstations and the main system twice and then the workstations once more, which should be enough for B to receive what A sends in its first pass.

The second new test makes order 7401 on A before the pass and order 7402 after the pass's number step, so both leave in the same round but in different states. Once the main system and B have passed, 7401 should be reported everywhere and 7402 nowhere, and `ExpectOnEveryCopy` says so with 1 and 0. That rules out a number step that treats everything arriving from one workstation alike. When both orders have been edited and the fleet has settled, each has one number row and the total is 2.

I keep both new tests to orders made on A. Orders made on B would be a natural mirror image, but `NewOrder` gives every order the same `ReferenceNumber`, and whether that column plays a part in deciding which workstation an order belongs to still has to be checked. I also leave the reset route without a check of the state in between. The number step's work can be run without its state check, so it is possible that a reset request reports pending orders itself, and I would be guessing at the right value.

These expectations should all hold for the program as it stands, since they spell out what the comment at the top already claims. That comment explains why a second report is harmful but not how the order waits in the meantime, so I add a sentence saying that it stays unmarked and without a number row until its own workstation passes again. Both new tests finish with `ExpectCopiesEqual`, so a difference between the copies outside the columns checked here should also show.

@@ -4,7 +4,8 @@
 // and then reaches the main system and the other workstations still unmarked. Another
 // workstation that reported it as its own would queue its number a second time and,
 // with the mark it journals, send the order back as it stands there, over newer edits
-// of the workstation that made it.
+// of the workstation that made it. Until that workstation passes again, the order waits
+// on the other copies as it came: unmarked, and without a number row.
 #include "support/SyncFleet.h"
 
 namespace krna::test {
@@ -23,6 +24,20 @@
         return Scalar(copy.psd, QStringLiteral("SELECT UniqueID FROM Orders WHERE OrderNumber = {0}"), {number});
     }
 
+    // A new order made on A while A's pass runs, after its number step and before its
+    // change file is built, so that it leaves A unmarked; its UniqueID.
+    QString NewOrderDuringPass(int number, const QString& notes)
+    {
+        QString order;
+        AsCompany(m_aPc, m_a, [&] {
+            SyncOrderNumbers(&m_status);
+            order = NewOrder(m_a, number, notes);
+            ApplyChangesFromMain(&m_status);
+            SendChangesToMain(&m_status);
+        });
+        return order;
+    }
+
     void EditOrder(const TestCompany& copy, const QString& order, const QString& notes)
     {
         ASSERT_EQ(
@@ -36,21 +51,28 @@
                       {order});
     }
 
-    // The order's number reported exactly once, the order marked, and the newest edit
-    // of the workstation that made it on every copy.
-    void ExpectReportedOnceWithNotes(const QString& order, const QString& notes)
+    // The order on every copy with these notes, and its number rows and its mark there:
+    // reported is 0 while its workstation has not reported it, 1 once it has.
+    void ExpectOnEveryCopy(const QString& order, const QString& notes, int reported)
     {
         for (const TestCompany* copy : {&m_main, &m_a, &m_b}) {
-            EXPECT_EQ(NumberRows(*copy, order), 1) << copy->name.toStdString();
+            EXPECT_EQ(NumberRows(*copy, order), reported) << copy->name.toStdString();
             EXPECT_EQ(Scalar(copy->psd, QStringLiteral("SELECT Notes FROM Orders WHERE UniqueID = '{0}'"), {order})
                           .toStdString(),
                       notes.toStdString())
                 << copy->name.toStdString();
             EXPECT_EQ(Number(copy->psd, QStringLiteral("SELECT SyncState FROM Orders WHERE UniqueID = '{0}'"), {order}),
-                      1)
+                      reported)
                 << copy->name.toStdString();
         }
-        EXPECT_EQ(Number(m_main.psd, QStringLiteral("SELECT COUNT(*) FROM OrderNumberSync")), 1);
+    }
+
+    // The order's number reported exactly once, the order marked, and the newest edit
+    // of the workstation that made it on every copy; orders: how many the test made.
+    void ExpectReportedOnceWithNotes(const QString& order, const QString& notes, int orders = 1)
+    {
+        ExpectOnEveryCopy(order, notes, 1);
+        EXPECT_EQ(Number(m_main.psd, QStringLiteral("SELECT COUNT(*) FROM OrderNumberSync")), orders);
     }
 };
 
@@ -59,18 +81,13 @@
 // pass reports it.
 TEST_F(OrderNumbers, AnOrderThatLeftItsWorkstationUnmarkedIsReportedByThatWorkstationOnly)
 {
-    QString order;
-    AsCompany(m_aPc, m_a, [&] {
-        SyncOrderNumbers(&m_status);
-        order = NewOrder(m_a, 7101, QStringLiteral("first"));
-        ApplyChangesFromMain(&m_status);
-        SendChangesToMain(&m_status);
-    });
+    const QString order = NewOrderDuringPass(7101, QStringLiteral("first"));
     ASSERT_FALSE(order.isEmpty());
     RunMain();
     RunRoaming(m_bPc, m_b);
     ASSERT_EQ(Scalar(m_b.psd, QStringLiteral("SELECT Notes FROM Orders WHERE UniqueID = '{0}'"), {order}).toStdString(),
               "first");
+    ExpectOnEveryCopy(order, QStringLiteral("first"), 0);
 
     // A reports its order and edits it; B passes before the main system has A's edit.
     EditOrder(m_a, order, QStringLiteral("second"));
@@ -79,6 +96,47 @@
     Cycle();
 
     ExpectReportedOnceWithNotes(order, QStringLiteral("second"));
+    ExpectCopiesEqual();
+}
+
+// While A is away, B and the main system go on passing with A's unmarked order: neither
+// reports it, and A does when it is back.
+TEST_F(OrderNumbers, AnUnmarkedOrderStaysUnreportedWhileItsWorkstationIsAway)
+{
+    const QString order = NewOrderDuringPass(7301, QStringLiteral("left unmarked"));
+    ASSERT_FALSE(order.isEmpty());
+    for (int pass = 0; pass < 3; ++pass) {  // B has the order from its first pass on
+        RunMain();
+        RunRoaming(m_bPc, m_b);
+    }
+    ExpectOnEveryCopy(order, QStringLiteral("left unmarked"), 0);
+
+    EditOrder(m_a, order, QStringLiteral("edited on return"));
+    Cycle();
+
+    ExpectReportedOnceWithNotes(order, QStringLiteral("edited on return"));
+    ExpectCopiesEqual();
+}
+
+// Two orders leave A in one pass, one made before its number step and one after it: the
+// first arrives reported, the second waits for A's next pass.
+TEST_F(OrderNumbers, OrdersMadeBeforeAndAfterTheNumberStepAreEachReportedOnce)
+{
+    const QString early = NewOrder(m_a, 7401, QStringLiteral("early"));
+    const QString late = NewOrderDuringPass(7402, QStringLiteral("late"));
+    ASSERT_FALSE(early.isEmpty());
+    ASSERT_FALSE(late.isEmpty());
+    RunMain();
+    RunRoaming(m_bPc, m_b);
+    ExpectOnEveryCopy(early, QStringLiteral("early"), 1);
+    ExpectOnEveryCopy(late, QStringLiteral("late"), 0);
+
+    EditOrder(m_a, early, QStringLiteral("early, edited"));
+    EditOrder(m_a, late, QStringLiteral("late, edited"));
+    Cycle();
+
+    ExpectReportedOnceWithNotes(early, QStringLiteral("early, edited"), 2);
+    ExpectReportedOnceWithNotes(late, QStringLiteral("late, edited"), 2);
     ExpectCopiesEqual();
 }
 
